An orbit can leave its radius or start angles open by passing NaN, and they are then taken from the eye when the action starts. The deltas have no such option: a NaN delta turns the eye's position into NaN for the whole run. Let a delta be left open too, so that its radius or angle ends at the value the eye has at the start. This allows a swing into the present view without working out the difference by hand. An eye on the z axis has no azimuth, so an open azimuth delta should not turn the orbit there. As with start values, the settled delta is kept for later starts. Deltas given as numbers must behave as before.

OrbitCamera already treats NaN as "take it from where the eye is now", but only for _radius, _angleZ and _angleX. startWithTarget calls sphericalRadius and replaces a NaN in each of those three members with what it read. The three deltas get no such treatment, so a caller who knows where the orbit should begin and wants it to finish at the present eye has to compute the differences before creating the action.

Passing NaN for a delta today does real damage. initWithDuration multiplies deltaAngleZ and deltaAngleX by kRadiansPerDegree at once, so _radDeltaZ or _radDeltaX becomes NaN and stays that way. In update the delta is multiplied by time and added to the start value, and NaN times 0 is still NaN, so even the first position is lost. An open zenith delta spoils x, y and z of _eye, because sinZ enters the first two and cosf(za) the third. An open radius delta does the same through r.

The natural meaning follows from the existing rule. If an open start value means "begin where the eye is", an open delta should mean "end where the eye is", which makes the delta the present value minus the start value. When both are open, the start becomes the present value and the difference is 0, so that coordinate simply holds still. Finite deltas never reach the new branch.

The cause of the gap is partly one of order. The comment in initWithDuration says the deltas are known at once, and that stops being true when one of them may be open. I therefore move both conversions to radians into startWithTarget, next to those of the start angles. Converting in initWithDuration and converting again only for open deltas would also work, but it would leave the same product in two places. For numeric deltas the product is the same as before, and since the start runs before the updates that use it, the positions do not change.

The settling itself goes into a small helper in the anonymous namespace that takes the present value, the start value and the delta. The order inside it matters: the start has to be settled first, because the difference is taken from it. One helper for radius, zenith and azimuth keeps the three coordinates on the same rule. The angles are passed in degrees, the unit in which _angleZ, _angleX and their deltas are held, so the present zenith and azimuth are multiplied by kDegreesPerRadian first.

The azimuth needs one exception. An eye straight above or below the centre has no direction around the z axis, and sphericalRadius reports 0 for it. Taking that 0 as a destination would turn the orbit sideways for no reason. With an azimuth delta that is open and an eye whose x and y equal the centre's, I set the delta to 0, so the orbit keeps its start azimuth. The comparison is exact, so an eye that rounding has left slightly off the axis still counts as having an azimuth, and I accept that rather than invent a tolerance.

Take an eye FLT_EPSILON above the centre along z, with radius NaN, deltaRadius 0, angleZ 60, deltaAngleZ NaN, angleX 45 and deltaAngleX NaN. Under the present lines za and xa are NaN at every time, and so is the whole eye. Under the new ones the radius settles at 1, the zenith delta at -60 and the azimuth delta at 0. The zenith is 60 at time 0, 30 at time 0.5 and 0 at time 1, which puts the eye back at FLT_EPSILON above the centre.

A second case shows the azimuth. With the eye offset from the centre by (-FLT_EPSILON, 0, 0), the azimuth read is about 180 degrees. A start of 90 with an open delta gives a delta of about 90, and a start of 270 gives about -90. I considered always picking the shorter way round, but that would take away a choice: with a plain difference the caller decides the direction, and even full turns, through the start angle. The azimuth read lies between -90 and 270, and the comment at create says so, because a caller needs that range to predict the direction.

A settled delta is written back into its member, just as a settled start value is. A restart of the same action therefore repeats the same orbit instead of reading an eye that the previous run has moved, and a clone made after the start carries the numbers. A clone made before the start passes the NaN values on to create and settles them from its own eye. Since clone does not copy the vectors, that may not be the eye set on the first action, so I note this in clone.

The end position is reached through start plus delta, so it matches the eye only within float rounding. I do not force the exact value at time 1, because that would need the original eye to be stored somewhere, and the class has no member for it. Radii here are tiny in world units, so a test should compare radius and angles, or offsets divided by FLT_EPSILON, with a tolerance suited to them.

Tests should pin down an open delta for each of the three coordinates at times 0 and 1, start and delta both open giving no movement, and the eye on the z axis keeping its start azimuth. A restart after a full run should repeat the same path. An orbit with numeric deltas should still give the positions it gives now. The existing calls to sphericalRadius from the script bindings and the camera tests are unaffected, since that function keeps its signature and its results.

@@ -1,8 +1,8 @@
 /*
  * Moves the camera's eye over a sphere around its centre, then has the transform updated. Angles
  * are given in degrees and kept in radians too: Z is measured from the z axis, X turns around that
- * axis. The start fills in values left open from the present eye and settles the start angles;
- * updates add the deltas in proportion to time.
+ * axis. The start fills in values left open, start values and deltas alike, from the present eye
+ * and converts the angles to radians; updates add the deltas in proportion to time.
  */
 #include "actions/OrbitCamera.h"
 
@@ -19,8 +19,33 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kPi = 3.1415927f;
 
+// Settles one coordinate of the orbit (radius, zenith or azimuth) from the value the eye has now;
+// all three numbers are in the same unit. An open start begins at that value and an open delta
+// ends at it, so with both open the coordinate holds still.
+void settleCoordinate(float present, float* start, float* delta)
+{
+    // The start goes first, since an open delta is measured from it.
+    if (std::isnan(*start))
+        *start = present;
+    if (std::isnan(*delta))
+        *delta = present - *start;
+}
+
+// True for an eye straight above or below the center, or on it: no azimuth can be read from
+// such an eye, and the 0 that sphericalRadius reports is only a stand-in.
+bool isOnZAxis(const Vec3& eye, const Vec3& center)
+{
+    return eye.x == center.x && eye.y == center.y;
+}
+
 } // namespace
 
+// NaN leaves a value open until the action starts. An open radius or angle begins where the eye
+// is then; an open delta ends there, so create(2, NaN, 0, 60, NaN, 0, 0) tilts from 60 degrees
+// back to the zenith of the present eye.
+// An open azimuth delta is the plain difference, not the shorter way round: the azimuth read from
+// the eye lies between -90 and 270 degrees, and the start angle decides the direction and the
+// number of turns.
 OrbitCamera* OrbitCamera::create(float duration, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                  float angleX, float deltaAngleX)
 {
@@ -40,15 +65,15 @@
     _deltaAngleZ = deltaAngleZ;
     _angleX = angleX;
     _deltaAngleX = deltaAngleX;
-    // The deltas are converted here, as they are known at once; the start angles wait for
-    // startWithTarget, since they may still be NaN.
-    _radDeltaZ = deltaAngleZ * kRadiansPerDegree;
-    _radDeltaX = deltaAngleX * kRadiansPerDegree;
+    // The conversion to radians waits for startWithTarget, since the start angles and the deltas
+    // may still be NaN.
     return true;
 }
 
 OrbitCamera* OrbitCamera::clone() const
 {
+    // Values still open stay open in the copy, which settles them from its own eye at its start;
+    // the eye set on this action is not copied.
     return create(_duration, _radius, _deltaRadius, _angleZ, _deltaAngleZ, _angleX, _deltaAngleX);
 }
 
@@ -59,16 +84,20 @@
     float zenith = 0.0f;
     float azimuth = 0.0f;
     sphericalRadius(&radius, &zenith, &azimuth);
-    // NaN means "take it from where the eye is now". The value found replaces the NaN, so a later
-    // start, or a clone made after this one, uses it instead of reading the eye again.
-    if (std::isnan(_radius))
-        _radius = radius;
-    if (std::isnan(_angleZ))
-        _angleZ = zenith * kDegreesPerRadian;
-    if (std::isnan(_angleX))
-        _angleX = azimuth * kDegreesPerRadian;
+    // NaN means "take it from where the eye is now": a start value begins there, a delta ends
+    // there. The value found replaces the NaN, so a later start, or a clone made after this one,
+    // uses it instead of reading the eye again.
+    settleCoordinate(radius, &_radius, &_deltaRadius);
+    settleCoordinate(zenith * kDegreesPerRadian, &_angleZ, &_deltaAngleZ);
+    // Without an azimuth to end at, the orbit keeps the one it starts with instead of turning
+    // to 0 on the way.
+    if (std::isnan(_deltaAngleX) && isOnZAxis(_eye, _center))
+        _deltaAngleX = 0.0f;
+    settleCoordinate(azimuth * kDegreesPerRadian, &_angleX, &_deltaAngleX);
     _radZ = _angleZ * kRadiansPerDegree;
+    _radDeltaZ = _deltaAngleZ * kRadiansPerDegree;
     _radX = _angleX * kRadiansPerDegree;
+    _radDeltaX = _deltaAngleX * kRadiansPerDegree;
 }
 
 void OrbitCamera::update(float time)
@@ -79,6 +108,8 @@
     // from the centre. sphericalRadius divides by the same factor, which keeps a radius it read
     // consistent with this line.
     const float r = (_radius + _deltaRadius * time) * FLT_EPSILON;
+    // No value is open any more: startWithTarget has settled the deltas along with the start. One
+    // that was open reaches the value read there at time 1, but for float rounding.
     const float za = _radZ + _radDeltaZ * time;
     const float xa = _radX + _radDeltaX * time;
     const float sinZ = sinf(za);
